The OpenCV curves accept any number as a minNeighbors value, although minNeighbors is a count. A fractional value such as 2.5 is silently cut down to 2, so the sweep gets a point that claims a setting the detector never ran at. Negative values and values too large for an int are not caught either. A sweep holding any such value should be refused as a whole when its detector is made, with a message that names the offending values, before a cascade file is read. Sweeps of whole numbers from 0 up must behave as they do now.

The sweep values arrive as doubles, because a curve is generic over its parameter and the other detectors sweep real thresholds. minNeighbors is different: groupwindows takes an int. The only place where the two types meet is the cast `(int)values[v]` inside detect, and that cast accepts everything. It drops a fraction without a word, it lets a negative number through, and for a value outside the range of int the conversion is undefined behaviour in C++.

The harm is in the labels rather than in a crash. Take neighbours of 2 and 2.5. makecurve adds the default 3, so the sweep holds 2, 2.5 and 3. Today detect groups the windows at 2, then at 2 again, then at 3. The middle point repeats the detections of the first one, yet the curve identifies it as minNeighbors=2.5. Someone reading the curve would conclude that going from 2 to 2.5 changes nothing, when in fact 2.5 was never tried. This tool exists to compare detectors setting by setting, so a point with a false setting is worse than no point.

A negative value has a similar problem. The grouping is documented to leave the windows unchanged for 0, and it probably does the same for anything below 0, so -1 would appear as an extra setting that is really 0 under another name. I treat it as invalid along with fractions and oversized numbers. The valid range is then easy to state: whole numbers from 0 to the largest int. Zero has to stay valid, because it is a meaningful setting with defined behaviour.

I considered rounding the values, or dropping the bad ones before makecurve sees them. Rounding in detect keeps the false label, only with a different neighbour. Rounding before makecurve would give honest labels, but the user would get a different list from the one requested and no explanation. Dropping values has the same flaw: a point disappears silently. A refusal with a message is the only option that tells the user what to correct, and the correction is trivial.

The next question is where the refusal can surface. opencvruns returns a plain vector and has no error channel, and detect returns void, so neither can report anything without a change to its interface. The factory in run.make can: it already takes an error string and returns null when loadcascade fails, and DetectorMaker documents exactly that contract. Using it means that runcurve and whatever handles its failure need no new path. It also keeps a bad value list from throwing out of opencvruns.

The values are the same for every curve, so I check the list once in opencvruns and capture the resulting message by value in each factory, next to path and factor. An empty message means that the sweep is fine. The factory looks at the message before it calls loadcascade, so a bad sweep costs no file read, and if the cascade path is wrong as well, the user hears about the values first. The check covers the caller's list, not the default that makecurve may add, because that default is the constant 3.0. The comment about the captures has to mention the third one.

For a single value the test needs three conditions: at least 0, at most the maximum int, and equal to its own floor. Written as positive conditions they also reject NaN, since a comparison with NaN is false, and the upper bound rejects infinity, which is equal to its own floor. The message should name all the bad values together, in the order in which they were given, so that one run is enough to correct the list. For 2, 2.5 and -1 it reads "minNeighbors takes whole numbers from 0 to 2147483647, not 2.5, -1" where int has 32 bits. The default stream precision of six digits would print 2.0000001 as 2, and a message refusing 2 would be baffling, so I raise the precision to the digits10 of double, which still prints 2.1 as 2.1.

For lists made up of valid counts nothing observable changes. With 1, 2 and 5 the captured message is empty, the factory goes on to loadcascade as before, and detect passes the same ints to groupwindows. The cast itself can stay, because a detector now comes out of the factory only when the values convert exactly, and a short comment there should say so. The Stopwatch around the grouping is unaffected, since the check runs outside detect and adds nothing to the measured seconds.

A test should call a factory with neighbours of 2, 2.5 and -1 and a folder that does not exist, and expect null with a message naming 2.5 and -1. That pins down both the refusal and its place ahead of the file read. A second case with 0 and 3 and the same folder should still fail with the message from loadcascade, which shows that 0 is accepted. Values of 2.0000001, NaN and one above the maximum int are worth a case each, because they exercise the precision and the two bounds.

@@ -4,8 +4,15 @@
  * only when called, so an unreadable file fails with a message at that point. The CascadeSweep
  * returned owns the cascade and frees it when destroyed. Its detect scans an image once and
  * regroups the same windows for every value.
+ *
+ * minNeighbors is a count, so a sweep takes whole numbers from 0 up. A list with any other value is
+ * refused as a whole: every factory then returns null with a message that names the bad values.
  */
 #include "curveruns.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "opencvfaces.h"
 #include "stopwatch.h"
@@ -14,6 +21,36 @@
 
 // The same smallest face for every cascade.
 const int minfacesize = 20;
+
+// The largest minNeighbors that groupwindows can be given.
+const int maxneighbours = std::numeric_limits<int>::max();
+
+// Whether minNeighbors can take this value: a whole number from 0 to maxneighbours. NaN fails the
+// comparisons, infinity the upper bound.
+bool isneighbourcount(double value)
+{
+    return value >= 0 && value <= maxneighbours && std::floor(value) == value;
+}
+
+// The message that refuses a sweep, naming the values that are no counts in the order given; empty
+// when all of them are counts.
+std::string neighbourproblem(const std::vector<double>& neighbours)
+{
+    std::ostringstream bad;
+    // The default six digits would print 2.0000001 as 2.
+    bad.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    for (double value : neighbours) {
+        if (isneighbourcount(value))
+            continue;
+        bad << separator << value;
+        separator = ", ";
+    }
+    if (bad.str().empty())
+        return std::string();
+    return "minNeighbors takes whole numbers from 0 to " + std::to_string(maxneighbours) +
+           ", not " + bad.str();
+}
 
 class CascadeSweep : public SweepDetector {
 public:
@@ -30,6 +67,7 @@
         double scan = scanwatch.seconds();
         for (size_t v = 0; v < values.size(); ++v) {
             Stopwatch watch;
+            // The factory refuses a sweep with a value that is no count, so the cast is exact.
             std::vector<PixelRect> faces = groupwindows(windows, (int)values[v]);
             // Each setting's time is the shared scan plus its own grouping, so it is comparable to
             // one detectMultiScale call at that setting.
@@ -65,6 +103,8 @@
     // This is set once, before any detector is created, so each detection stays on the thread of
     // the image that runs it.
     opencvsinglethread();
+    // All curves sweep the same values, so these are checked once; the factories report the result.
+    const std::string problem = neighbourproblem(neighbours);
     std::vector<CurveRun> runs;
     for (const auto& s : scales)
         for (const auto& c : cascades) {
@@ -74,9 +114,15 @@
                                   "minNeighbors", neighbours, 3.0);
             std::string path = cascadedir + "/" + c.file;
             double factor = s.factor;
-            // path and factor are captured by value, so the factory stays valid after the loop
-            // variables are gone.
-            run.make = [path, factor](std::string& error) -> std::unique_ptr<SweepDetector> {
+            // path, factor and problem are captured by value, so the factory stays valid after
+            // this function has returned.
+            run.make = [path, factor, problem](std::string& error)
+                -> std::unique_ptr<SweepDetector> {
+                // Bad values are reported before the cascade file is read.
+                if (!problem.empty()) {
+                    error = problem;
+                    return nullptr;
+                }
                 PeerCascade* cascade = loadcascade(path, error);
                 if (!cascade)
                     return nullptr;
